Commit is meant to swap in a finished export without risking the reports already in the folder, but an interruption can still hurt them. While a previous file is being replaced, its name is briefly absent, so a process killed then leaves no report under it. The previous copies are also deleted before the folder's new names are known to be on disk. Where the file system supports hard links, a replaced name should always lead to a complete file. Previous copies should go only after the folder is flushed. If that flush reports a disk error, Commit should return false, restore the folder and name the set's last file.

Commit handles each entry that replaces a file with two renames. When Lookup finds a file under the final name, the first rename moves it to the .old name, and the second rename moves the temporary to the final name. Between those two calls nothing exists under the final name. If the process is killed there, none of the undo code runs, because that code only reacts to a folder found under a final name or a rename that returns an error.

The second weakness comes at the end. Once the loop has succeeded, Commit goes straight to unlinking every .old file. Nothing in that sequence asks the system to write the folder itself to the disk. The renames have succeeded in memory, but after a power cut the disk may hold some of these folder changes and not others. The .old copies are the only way back to the previous content, so they should not be removed before the new names are flushed.

Take a set with the single file RT_HDORA.TXT, whose previous content is A and whose new content is B. If the process dies between the two renames today, the folder holds RT_HDORA.TXT.old with A and RT_HDORA.TXT.part with B, and RT_HDORA.TXT itself is missing. Any program that reads the report by its name finds nothing, although both versions are in the folder.

The gap closes if the previous file is given a second name instead of being moved. A hard link from the final name to the .old name leaves the final name where it is, and rename then replaces it in one step. With the same example, a process killed after the link leaves RT_HDORA.TXT with A, the .old name also leading to A, and the temporary with B. One step later RT_HDORA.TXT holds B and the .old name still holds A. In both states the report's name leads to a complete file.

I considered dropping the .old name altogether and just renaming the temporary over the final file. That has no gap either, but it destroys the previous content at once, and a failure on the third file could then no longer bring back the first two. Copying the previous content into the .old file would work everywhere, but it costs a full read and write per report and can itself run out of space. The hard link keeps the undo and costs almost nothing.

Not every file system has hard links; FAT volumes do not, for instance, and the system can refuse a link for reasons of ownership. An export that works there today has to go on working, so KeepPrevious falls back to the present rename when linkat fails. In that fallback the short gap remains, which is no worse than now. I use linkat with no flags so that a symbolic link under the final name is itself linked and not followed. This matches the present rename, which also acts on the link itself.

A link also differs from a rename when the .old name is already taken. The present rename silently replaces a leftover .old file, whereas linkat fails with EEXIST. KeepPrevious therefore removes such a leftover and tries the link once more. If the .old name is a folder, unlink fails, the fallback rename fails as well, and Commit reports the entry as it does today. Removing the leftover is safe for the report, because its current content is still in place under the final name at that moment.

The undo needs care because of a rule of rename: when both names are already links to the same file, it does nothing and returns success. That is exactly the situation when the link was made but the temporary could not be put in place. Calling rename from .old to the final name would then leave a stray .old file in the folder. PutBack therefore unlinks the .old name after a successful rename. When the rename really moved something, that unlink finds nothing and does no harm. When the rename failed, the .old file is kept, since it may be the only copy.

For the flush, SyncFolder opens the folder and calls fsync on it. I take the folder from the native final path in FolderOf and not from the set's folder text. The rename works on that path, so its last slash decides which directory really changes. A path without a slash gives the current directory, and a slash in first position gives the root. Collecting the folders in a std::set means that a set written to one folder flushes it once, however many files it has.

Which flush failures should count is a matter of compatibility. A folder can allow creating files without allowing reading, and then open fails; some file systems also refuse fsync on a directory. Today such exports succeed, and they must not start failing merely because the extra guarantee is unavailable. So SyncFolder returns false only for EIO, ENOSPC and EDQUOT, which say that the disk could not take the change. It repeats the call after EINTR, because an interrupted flush tells nothing about the disk.

When the flush does fail, all files are already in place, so placed equals entries_.size(). The present undo begins with entries_[placed], which would then read past the end of the vector. The undo therefore distinguishes this case: it names the last entry and goes straight to the loop that walks back over the placed files. An empty set cannot get there, because it has no folders to flush, and so entries_.back() is always valid at that point.

Take two files, both with previous versions, and a disk that returns EIO when the folder is flushed. Today Commit makes no such call, removes both .old files and returns true. With the flush, it renames both .old files back over the new ones, records the second file as the one that failed and returns false. The undo is followed by another flush whose result is ignored, since the set has already failed and there is nothing further to try.

The single-file report writer returns the result of Finish and Commit together, so it passes this new failure on without any change. The order of work for a successful set stays the same from the caller's side: the paths still go into written_ in entry order, and the .old files are gone when Commit returns, provided that unlinking them succeeds. The price is one more fsync per folder in each Commit, which is small beside flushing the report data itself.

A test should pin down a replacement that leaves only the new content and no .old file, also when a stale .old file was there beforehand. Another should make the second of two final names a folder and check that the first file has its previous content back, that no .old or .part file remains and that the failed path is the second one. A third should delete the only temporary after Finish, so that placing fails right after the link, and check that the report is intact without a stray .old. The kill and the EIO cases probably need a fault-injecting layer, so I would check those by reading the call order.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -21,6 +22,52 @@
   struct stat st;
   if (::lstat(native.c_str(), &st) != 0) return Found::None;
   return S_ISDIR(st.st_mode) ? Found::Folder : Found::File;
+}
+
+// Gives the file at `path` the second name `previous`, so that its content outlives the rename of
+// the new file over it. With a hard link `path` never disappears; where links are not possible
+// the file is moved aside instead.
+bool KeepPrevious(const std::string& path, const std::string& previous) {
+  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, previous.c_str(), 0) == 0) return true;
+  // A leftover of an interrupted export gives way: the current content is still under `path`.
+  if (errno == EEXIST && ::unlink(previous.c_str()) == 0 &&
+      ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, previous.c_str(), 0) == 0)
+    return true;
+  return ::rename(path.c_str(), previous.c_str()) == 0;
+}
+
+// Brings the file kept as `previous` back to `path`. If nothing had replaced it yet, both names
+// are links to one file: rename then succeeds without doing anything, and the second name is
+// removed here.
+void PutBack(const std::string& previous, const std::string& path) {
+  if (::rename(previous.c_str(), path.c_str()) == 0) ::unlink(previous.c_str());
+}
+
+// The folder that holds the name of a native path.
+std::string FolderOf(const std::string& native) {
+  const size_t slash = native.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+// Flushes the names of a folder to the disk. False only when the disk could not take them: a
+// folder that cannot be read, or a file system that does not flush folders, is no failure.
+bool SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int error = 0;
+  do {
+    error = ::fsync(fd) != 0 ? errno : 0;
+  } while (error == EINTR);
+  ::close(fd);
+  return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
+bool SyncFolders(const std::set<std::string>& folders) {
+  bool ok = true;
+  for (const std::string& folder : folders)
+    if (!SyncFolder(folder)) ok = false;
+  return ok;
 }
 
 }  // namespace
@@ -100,8 +147,10 @@
 bool ExportFileSet::Commit() {
   if (fd_ >= 0) Finish();
   if (failed_ || committed_) return false;
-  // Moves previous files aside, then the new ones in; on the first failure undoes what was done.
-  std::vector<bool> movedAside(entries_.size(), false);
+  // Keeps each previous file under a second name, then renames the new one over it; on the first
+  // failure undoes what was done.
+  std::vector<bool> kept(entries_.size(), false);
+  std::set<std::string> folders;  // those whose names change
   size_t placed = 0;
   bool ok = true;
   for (; placed < entries_.size(); ++placed) {
@@ -112,36 +161,42 @@
       ok = false;
       break;
     }
+    folders.insert(FolderOf(e.final));
     if (found == Found::File) {
-      if (::rename(e.final.c_str(), previous.c_str()) != 0) {
+      if (!KeepPrevious(e.final, previous)) {
         ok = false;
         break;
       }
-      movedAside[placed] = true;
+      kept[placed] = true;
     }
     if (::rename(e.temporary.c_str(), e.final.c_str()) != 0) {
       ok = false;
       break;
     }
   }
+  // The new names must be on the disk before the previous files are given up: a folder that
+  // cannot be flushed undoes the set as a failed rename does.
+  if (ok && !SyncFolders(folders)) ok = false;
   if (!ok) {
-    Fail(entries_[placed].name);
+    const bool allPlaced = placed == entries_.size();  // only the flush failed
+    Fail(allPlaced ? entries_.back().name : entries_[placed].name);
     // The file that failed: its previous content goes back.
-    if (movedAside[placed])
-      ::rename((entries_[placed].final + kPreviousSuffix).c_str(), entries_[placed].final.c_str());
+    if (!allPlaced && kept[placed])
+      PutBack(entries_[placed].final + kPreviousSuffix, entries_[placed].final);
     for (size_t k = placed; k-- > 0;) {
       const Entry& e = entries_[k];
-      if (movedAside[k]) {
-        ::rename((e.final + kPreviousSuffix).c_str(), e.final.c_str());
+      if (kept[k]) {
+        PutBack(e.final + kPreviousSuffix, e.final);
       } else {
         ::unlink(e.final.c_str());
       }
     }
+    SyncFolders(folders);  // as far as possible: the set has failed already
     Abort();
     return false;
   }
   for (size_t k = 0; k < entries_.size(); ++k) {
-    if (movedAside[k]) ::unlink((entries_[k].final + kPreviousSuffix).c_str());
+    if (kept[k]) ::unlink((entries_[k].final + kPreviousSuffix).c_str());
     written_.push_back(PathOf(entries_[k].name));
   }
   entries_.clear();
